The console tests handle the history buffer by hand. Each check of the history converts Console.history to a string itself, and the full-history test repeats the sequence of copying a prepared text in, entering a command and reading the result back. That bookkeeping hides what each case is about and makes another case awkward to write. Please have the tests state only the starting history, the command and the expected history, keeping every present check. Also cover a 99-letter command entered into a full history, which should push out exactly one old line and fill the buffer completely.

The console's history is a fixed char array inside the global Console, so a test that wants to compare its content has to turn it into a std::string first. Today each comparison does that on the spot: four checks compare std::string(Console.history) with a literal, one compares it with a computed string, and the full-history test also makes a named copy called after. None of this is wrong, but the conversion is the same each time and has nothing to do with the behaviour under test.

The full-history test shows the larger repetition. It copies the prepared text into Console.history with std::memcpy, enters "dontpick", reads the history into after and compares. Then it copies the same text in again, enters longCommand through c_str() and compares once more. Both cases ask one question: given this history and this command, what history is left? The test never puts it that way, so a reader has to pair each memcpy with the right Enter and the right expectation.

I want the fixture to answer that question directly. A small History() returns the current text as a string, and HistoryAfter(before, command) puts a text in place, enters the command and returns what remains. Enter takes a const std::string&, so literals still work and longCommand no longer needs c_str(). It still copies at most ConsoleText::kCommandBytes - 1 characters and submits through SubmitConsoleCommand, so the path a command takes is unchanged.

EXPECT_STREQ on Console.history would serve for the literal comparisons, but not neatly for the two expectations built with substr, and I would end up with two styles for one kind of check. I also considered a helper that does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test body: a failure points at the case that broke, and the expected value sits beside the command that produces it.

Two preconditions need care. HistoryAfter copies before.size() + 1 bytes, so the text must fit with its terminator; the full-history test already asserts that the text is exactly ConsoleText::kHistoryBytes - 1 characters long before it uses it, and I state the requirement in the helper's comment. History() needs a terminated buffer. The test that fills the history with 'q' and no terminator must therefore not read it before a command has run, and it does not: it enters "cursor" first, and only then compares.

With the present lines, a full text of 16,383 characters followed by "dontpick" is expected to become text.substr(100) plus "dontpick\n", which is 16,283 + 9 = 16,292 characters. With the new lines, HistoryAfter(text, "dontpick") is compared with that same string. The 127-letter command needs 128 characters with its line feed; dropping 100 leaves 16,283, and 16,411 in total is still too many, so 200 go and the result has 16,311. That expectation is also unchanged.

Once a case is one line, the boundary between those two is cheap to add. A command of 99 letters takes 100 characters with its line feed, exactly what one old line frees, so the result should be text.substr(100) plus the command and a line feed, again 16,383 characters. The contract of AppendConsoleHistory drops old lines only when the new one would not fit, and this one does fit once the first line is gone. The case would catch an off-by-one in the room kept for the terminator, which neither "dontpick" nor the 127-letter command comes close to: an implementation that demanded one spare byte would drop a second line here and still pass the other two.

The remaining history checks, including both in the command field test, only switch to History() and keep their expected strings. The check that "dontpick" sets pickingOff to 1 even with a full history stays as well, directly after the comparison instead of before it. Nothing outside the tests is affected, since the helpers are protected members of the fixture and rely only on Console and SubmitConsoleCommand, which the fixture already uses.

@@ -28,10 +28,22 @@
     void TearDown() override { Console = ConsoleText{}; }
 
     // Types the command and presses Enter, as the "Command" field does.
-    void Enter(const char* command)
+    void Enter(const std::string& command)
     {
-        std::strncpy(Console.command, command, ConsoleText::kCommandBytes - 1);
+        std::strncpy(Console.command, command.c_str(), ConsoleText::kCommandBytes - 1);
         SubmitConsoleCommand(*scene_);
+    }
+
+    // The history's text as it stands; the buffer must be zero-terminated.
+    static std::string History() { return Console.history; }
+
+    // The history that entering the command leaves when `before` was all of
+    // it; `before` must fit the buffer with its terminating zero.
+    std::string HistoryAfter(const std::string& before, const std::string& command)
+    {
+        std::memcpy(Console.history, before.c_str(), before.size() + 1);
+        Enter(command);
+        return History();
     }
 
     TempDirectory folder_;
@@ -57,7 +69,7 @@
     EXPECT_EQ(scene_->cursorSpriteShown, 0);
 
     Enter("");
-    EXPECT_EQ(std::string(Console.history), "dontpick\nPick\npick\n cursor\ncursor\n\n");
+    EXPECT_EQ(History(), "dontpick\nPick\npick\n cursor\ncursor\n\n");
     EXPECT_EQ(Console.command[0], '\0');
 }
 
@@ -87,25 +99,25 @@
     }
     text += std::string(ConsoleText::kHistoryBytes - 1 - text.size(), 'z');
     ASSERT_EQ(text.size(), ConsoleText::kHistoryBytes - 1);
-    std::memcpy(Console.history, text.c_str(), text.size() + 1);
 
-    Enter("dontpick");
+    // Exactly one whole line goes.
+    EXPECT_EQ(HistoryAfter(text, "dontpick"), text.substr(100) + "dontpick\n");
     EXPECT_EQ(scene_->pickingOff, 1);
-    const std::string after(Console.history);
-    EXPECT_EQ(after, text.substr(100) + "dontpick\n");  // exactly one whole line went
+
+    // A command as long as one old line still takes one: the buffer is full again.
+    const std::string equalCommand(99, 'x');
+    EXPECT_EQ(HistoryAfter(text, equalCommand), text.substr(100) + equalCommand + "\n");
 
     // A command longer than one old line takes two.
     const std::string longCommand(127, 'x');
-    std::memcpy(Console.history, text.c_str(), text.size() + 1);
-    Enter(longCommand.c_str());
-    EXPECT_EQ(std::string(Console.history), text.substr(200) + longCommand + "\n");
+    EXPECT_EQ(HistoryAfter(text, longCommand), text.substr(200) + longCommand + "\n");
 }
 
 TEST_F(ConsoleTest, FullHistoryWithoutLineFeedsStartsOver)
 {
     std::memset(Console.history, 'q', ConsoleText::kHistoryBytes);  // not even terminated
     Enter("cursor");
-    EXPECT_EQ(std::string(Console.history), "cursor\n");
+    EXPECT_EQ(History(), "cursor\n");
     EXPECT_EQ(scene_->cursorSpriteShown, 0);
 
     char small[8] = "ab\ncd\n";  // 6 of 7 characters used
@@ -134,7 +146,7 @@
     io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = true;
     ui.Frame(draw);
     EXPECT_EQ(scene_->pickingOff, 1);
-    EXPECT_EQ(std::string(Console.history), "dontpick\n");
+    EXPECT_EQ(History(), "dontpick\n");
     EXPECT_EQ(Console.command[0], '\0');
     io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = false;
     testing_support::TypeAndFrame(ui, "pi", draw);
@@ -145,7 +157,7 @@
     EXPECT_STREQ(Console.command, "pick");
     testing_support::PressKey(ui, ImGuiKey_Enter, draw);
     EXPECT_EQ(scene_->pickingOff, 0);
-    EXPECT_EQ(std::string(Console.history), "dontpick\npick\n");
+    EXPECT_EQ(History(), "dontpick\npick\n");
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
 
     // Esc gives the keyboard back.
